A size, alpha or colour ramp can only be played from its start to its end. Setting Repeats to a negative number is accepted, but under Particle usage, or under Emitter usage with a positive Duration, the ramp normally just sits at its first value. Let a negative Repeats run the ramp backwards in those two cases: -1 is one run from end to start, -2 is two such runs. Effect authors could then reuse a ramp in the other direction without retyping its keys. Zero and positive Repeats, Init usage, and emitters whose Duration is zero or negative must behave as they do today.

All three Apply functions pass usage_ and repeats_ straight to ForUsage and evaluate their ramp at the t they get back. Repeats is bound as a plain int, so a negative value loads without complaint. ForUsage multiplies the life fraction, or the emitter's time over its Duration, by that count and wraps the product with fmod, which keeps the sign. A negative count therefore gives a t at or below zero, and a ramp evaluated at or below its first key returns its first value. The setting is accepted, but it freezes the ramp.

Take a size ramp with the keys {0, 1} and {1, 0}, Relative off, Axis 3 and Repeats -1, on a particle aged 1 second out of a lifetime of 4. Today t is -0.25, the ramp gives 1, and the size is (1, 1, 0) at that age and at every other age. Played backwards, the ramp should be read at 0.75, which gives 0.25 and a size of (0.25, 0.25, 0). The particle then grows towards 1 over its life instead of standing still.

The natural meaning of a negative count is the same number of runs in the other direction, so I ask ForUsage for the positive count and evaluate at 1 - t. I considered keeping the negative count and adding 1 whenever t comes out below zero. That fails at the boundaries: a fraction of 0 and a fraction of 1 both come back as zero when Repeats is -1, so the beginning and the end of the reversed run could not be told apart. With the positive count, a particle whose life has run out gets t = 1, and 1 - t is 0, the ramp's start, which is where a backward run should finish.

Emitter usage needs more care, because Duration can be negative for an emitter that never ends. There a negative Repeats over a negative Duration gives a positive quotient, so the ramp already loops forwards. For example, Duration -1, Repeats -1 and a time of 0.25 give t = 0.25. An author may rely on that, so I reverse only when duration_ is above zero. A Duration of zero also keeps its present parameter of 0. With Duration 10, time 2 and Repeats -2, t changes from -0.4 to 0.6.

Init usage draws a random point for each born particle and does not use the count at all. Reversing a uniform random point would change individual results without adding any direction, so Init goes through ForUsage exactly as before. The same holds for any usage value outside the three known ones, for which ForUsage visits no particle.

Negating the count has one trap: INT32_MIN has no positive int32_t counterpart, and negating it is undefined behaviour. A text file could hold that number, so I map it to INT32_MAX. One result does change beyond the frozen case: a ramp with keys below zero could respond to a negative t today, and in the two reversed cases it will now be read between 0 and 1. I accept that, since a ramp over a life or a run is meant to be keyed from 0 to 1.

The direction belongs in one small template that the three ramps share, placed beside the binding they already share. Doing the flip inside each lambda would repeat the Duration condition three times. The lambdas keep their bodies, so Relative scaling and the writes to initial_color work on the reversed value just as they do on the forward one. The opening comment has to state the new meaning of a negative Repeats.

A test should pin the size example above at age 1, and the same particle at the end of its life, where the size should be (1, 1, 0). It should also check Repeats -2 at half life, where the second backward run begins at the ramp's last value, and an Emitter ramp with a positive Duration. Finally, it should confirm that Repeats 1 and the Duration -1 case give the values they give now.

@@ -1,7 +1,9 @@
 /*
- * Size, alpha and colour ramps that act only in steps carrying kStepSimulate. Each one feeds
- * ForUsage a parameter and evaluates its ramp at it: under Particle usage for every live particle
- * each step, otherwise once for each particle born in the step. With Relative the ramp value
+ * Size, alpha and colour ramps that act only in steps carrying kStepSimulate. Each one evaluates
+ * its ramp at the parameter ForRamp hands it: under Particle usage for every live particle each
+ * step, otherwise once for each particle born in the step. A negative Repeats runs the ramp
+ * backwards, from its end to its start: -2 is two such runs over the life, or over the run of an
+ * emitter with a positive Duration. With Relative the ramp value
  * scales the particle's initial size or colour. Under the born-only usages each write also goes
  * into initial_color, so later relative ramps scale from the new value.
  */
@@ -18,6 +20,29 @@
   BindBool(info, "Relative", &C::relative_);
   BindInt(info, "Repeats", &C::repeats_);
   BindEnum<PSRampUsageEnum>(info, "Usage", &C::usage_);
+}
+
+// True when a negative Repeats reverses the ramp. Init takes a random point, which has no
+// direction. Over a negative Duration a negative Repeats already gives a forward parameter, and
+// a Duration of 0 has no run to reverse; both stay as they are.
+bool RunsBackwards(const ParticleInstance& instance, int32_t usage, int32_t repeats) {
+  if (repeats >= 0) return false;
+  if (usage == kUsageParticle) return true;
+  return usage == kUsageEmitter && instance.system->duration_ > 0.0f;
+}
+
+// ForUsage, with the parameter running from 1 down to 0 where the ramp runs backwards.
+template <class F>
+void ForRamp(ParticleInstance& instance, int32_t usage, int32_t repeats, F f) {
+  if (!RunsBackwards(instance, usage, repeats)) {
+    ForUsage(instance, usage, repeats, f);
+    return;
+  }
+  // INT32_MIN has no positive counterpart, so it takes the nearest count.
+  const int32_t runs = repeats == INT32_MIN ? INT32_MAX : -repeats;
+  // Flipping the forward parameter keeps the ends apart: a life that has run out gives 1 there,
+  // and so the start of the ramp here.
+  ForUsage(instance, usage, runs, [&](Particle& p, float t) { f(p, 1.0f - t); });
 }
 
 // Extracts the byte at shift as 0..1; alpha is shift 24, so 0x80 there gives 128/255, about 0.5.
@@ -39,7 +64,7 @@
   if (!(flags & kStepSimulate)) return;
   // Axis bits select the axes: 5 sets x and z to the ramp value and y to 0.
   const Vec3 mask{axis_ & 1 ? 1.0f : 0.0f, axis_ & 2 ? 1.0f : 0.0f, axis_ & 4 ? 1.0f : 0.0f};
-  ForUsage(instance, usage_, repeats_, [&](Particle& p, float t) {
+  ForRamp(instance, usage_, repeats_, [&](Particle& p, float t) {
     ParticleExtra& extra = p.Extra();
     Vec3 size = mask * ramp_.Evaluate(t);
     // Relative multiplies each axis by the size the particle started with.
@@ -57,7 +82,7 @@
 void PSAlphaRamp::Apply(ParticleInstance& instance, float, int32_t flags, ParticleServer&) {
   if (!(flags & kStepSimulate)) return;
   const bool over_life = usage_ == kUsageParticle;
-  ForUsage(instance, usage_, repeats_, [&](Particle& p, float t) {
+  ForRamp(instance, usage_, repeats_, [&](Particle& p, float t) {
     ParticleExtra& extra = p.Extra();
     float a = ramp_.Evaluate(t);
     // Over life, the initial alpha is scaled, so each step starts from the same base and does not
@@ -78,7 +103,7 @@
 void PSColorRamp::Apply(ParticleInstance& instance, float, int32_t flags, ParticleServer&) {
   if (!(flags & kStepSimulate)) return;
   const bool over_life = usage_ == kUsageParticle;
-  ForUsage(instance, usage_, repeats_, [&](Particle& p, float t) {
+  ForRamp(instance, usage_, repeats_, [&](Particle& p, float t) {
     ParticleExtra& extra = p.Extra();
     uint32_t c = ramp_.Evaluate(t);
     if (relative_) {
